The tests for the member deposit and product sales rankings press the query button once, over the default dates, and leave the window in one way. They would not notice a ranking that dropped the first or last day of the chosen range, or that kept rows from the previous query. They also would not notice a scratch table left filled by another way of closing.

Please cover a second query with sources dated on both ends of the range for these two rankings. Check too that reject, btn2 and close each empty the scratch table of all three rankings.

The deposit test clicks btn1 once over the dates the window opens with, compares the grid with two rows, and then clicks btn2 and expects DepositRanking to be empty. The product test has the same shape: one click on btn1, the rows and two footers, then close() and an empty ProductSaleRanking. So each of these tests exercises one query and one way out of the window. Ranking promises more than that: the scratch table is emptied before every run as well as when the window closes, and the two placeholders in each description's source are the first and last day.

That matters because each ranking carries its own select in its Description. The window code is shared, but the date condition is written once per ranking. A strict comparison in the deposit select, or a wrong date column in the product select, would not affect the member sales ranking, so tests of that ranking cannot vouch for the other two. With the present data, the deposits on 2026/05/01 to 2026/05/05 lie well inside the default range, and the only product row outside it is P3 on 2026/01/01. Neither test has a row that counts on a boundary day.

For deposits I can reuse the rows already there. Member 200 has 30.5 on 2026/05/03 and 40 on 2026/05/04, so a query from 3 May to 4 May puts both deposits exactly on the boundaries. Today the test only sees "200|李四|70.50" next to "100|张三|50.00" over the default dates. With the second query it expects "200|李四|70.50" alone. If the first day were excluded the amount would be 40.00, and if the last day were excluded it would be 30.50, so the value tells which end is wrong.

The same query also shows that rows are replaced. Member 100 has nothing dated 3 or 4 May, so its row must vanish from the grid, and DepositRanking must hold one row. Counting the table as well as reading the grid is worthwhile, because the count looks at what is stored, not only at what is displayed. The deposit of 900 on 5 May falls outside this range, so the check does not depend on how members without a CustomerInfo row are filtered.

For products, the range from 1 January to 1 May works well with the existing four rows. P3 sits on the first day and sells 9 × 9 = 81.00. P2 and the first P1 row sit on the last day and give 8.00 and 2 × 2.5 = 5.00. The second P1 row, dated 2 May, drops out. The expected order is therefore P3, P2, P1, where the first query gives P1 with 14.00 ahead of P2 with 8.00. The footers must follow to 12 units and 94.00, and the scratch table must hold three rows.

I considered a range of 2 May alone, which would leave only the P1 row named 可口可乐. That would pin down whether the name comes from the first row within the range or from the first row of all, and the present expectations do not settle that. In the range I choose, P1's only row carries the name 可乐, so the expected name is the same under either reading.

Closing is better tested in one place than by lengthening the two tests. I want each window closed only once per instance, so three ways across three rankings need nine windows. A loop over the rankings and the ways expresses this directly. Each pass opens a new window, expects an empty grid, queries, expects one row in the scratch table, closes, and expects zero rows. The count of one before closing is important, because without it the final zero would also pass if the table had never been filled.

In that loop I write the scratch table names as literals instead of reading scratchTable from the description. The test should state independently which table belongs to which ranking, as the existing checks on DepositRanking and ProductSaleRanking do. A trace message with the table and the way of closing makes a failing combination identifiable. The ways are stored as std::function values, so I include the standard header for it directly.

The closing test needs a product row too, while the insert statement for ConsumerRecordList is a local string inside the product test. I move it into a fixture helper called goods, beside the helpers for the other sources. It keeps the columns, the fixed serial 'S' and the order of the bound values, and the product test inserts the same four rows through it. The quantity stays an int so that it is bound as before. The price becomes a double in every call, which does not change any of the expected sums.

No existing expectation is removed or loosened: the first query of each test keeps its rows, the product footers keep 6 and 22.00, and the closing checks stay at the ends of both tests. Sources for all three rankings in the closing test are dated 2026/05/01, a date the default range already covers in the deposit and product tests. The expectations rest on the documented inclusive days and the documented emptying of the scratch table, so the program itself should need no change.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class RankingTest : public ProgramTest
@@ -42,6 +44,13 @@
     static void member(const QString &number, const QString &name)
     {
         Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1,CName1) values(?,?)"), {number, name});
+    }
+    static void goods(const QString &code, const QString &name, const QString &unit, int quantity, double price,
+                      const QString &date)
+    {
+        Db::exec(QStringLiteral("insert into ConsumerRecordList(SerialNO,ProCode,ProName,MeasurementUnit,Qs,"
+                                "UnitPrice,QueryDate) values('S',?,?,?,?,?,?)"),
+                 {code, name, unit, quantity, price, date});
     }
     // Counts a table's rows, used to watch the scratch tables fill and empty.
     static int count(const char *table)
@@ -109,6 +118,12 @@
     w.show();
     w.btn1->click();
     EXPECT_EQ(gridRows(w.DBGridEh1), QStringList({"200|李四|70.50", "100|张三|50.00"}));
+
+    // Member 200's deposits lie on the first and the last day of this range, member 100 has none in it.
+    run(w, QDate(2026, 5, 3), QDate(2026, 5, 4));
+    EXPECT_EQ(gridRows(w.DBGridEh1), QStringList({"200|李四|70.50"})) << "both end days count; the rows are replaced";
+    EXPECT_EQ(count("DepositRanking"), 1);
+
     w.btn2->click();
     EXPECT_EQ(count("DepositRanking"), 0);
 }
@@ -117,12 +132,10 @@
 {
     // P1 sells 2 × 2.5 + 3 × 3 = 14.00 over five units and keeps the name and unit of its first
     // row. P2 sells 8.00, and P3 is dated before the range. Footers: 6 units and 22.00.
-    const QString line = QStringLiteral("insert into ConsumerRecordList(SerialNO,ProCode,ProName,MeasurementUnit,Qs,"
-                                        "UnitPrice,QueryDate) values('S',?,?,?,?,?,?)");
-    Db::exec(line, {"P1", "可乐", "瓶", 2, 2.5, "2026/05/01"});
-    Db::exec(line, {"P2", "面包", "个", 1, 8, "2026/05/01"});
-    Db::exec(line, {"P1", "可口可乐", "听", 3, 3, "2026/05/02"});
-    Db::exec(line, {"P3", "牛奶", "盒", 9, 9, "2026/01/01"});
+    goods("P1", "可乐", "瓶", 2, 2.5, "2026/05/01");
+    goods("P2", "面包", "个", 1, 8, "2026/05/01");
+    goods("P1", "可口可乐", "听", 3, 3, "2026/05/02");
+    goods("P3", "牛奶", "盒", 9, 9, "2026/01/01");
 
     Ranking w(Ranking::ProductSalesRanking());
     w.show();
@@ -130,6 +143,15 @@
     EXPECT_EQ(gridRows(w.DBGridEh1), QStringList({"P1|可乐|瓶|5|14.00", "P2|面包|个|1|8.00"}));
     EXPECT_EQ(w.DBGridEh1->footerText(3), "6");
     EXPECT_EQ(w.DBGridEh1->footerText(4), "22.00");
+
+    // P3 is sold on the first day of this range, P2 and P1's first row on the last; P1's second row is left out.
+    run(w, QDate(2026, 1, 1), QDate(2026, 5, 1));
+    EXPECT_EQ(gridRows(w.DBGridEh1), QStringList({"P3|牛奶|盒|9|81.00", "P2|面包|个|1|8.00", "P1|可乐|瓶|2|5.00"}))
+        << "both end days count; the rows are replaced";
+    EXPECT_EQ(w.DBGridEh1->footerText(3), "12");
+    EXPECT_EQ(w.DBGridEh1->footerText(4), "94.00");
+    EXPECT_EQ(count("ProductSaleRanking"), 3);
+
     w.close();
     EXPECT_EQ(count("ProductSaleRanking"), 0);
 }
@@ -151,6 +173,36 @@
     EXPECT_EQ(sheet.at(1).value(2).toDouble(), 1.0);
 }
 
+TEST_F(RankingTest, EachWayOfClosingEmptiesTheScratchTable)
+{
+    // One source row for each ranking, so every query fills its scratch table with one row.
+    sale("100", "张三", "10", "2026/05/01");
+    member("100", "张三");
+    deposit("100", 50, "2026/05/01");
+    goods("P1", "可乐", "瓶", 2, 2.5, "2026/05/01");
+
+    const QList<std::pair<const Ranking::Description *, const char *>> rankings{
+        {&Ranking::MemberConsumerRanking(), "MemberConsumerRanking"},
+        {&Ranking::MemberDepositRanking(), "DepositRanking"},
+        {&Ranking::ProductSalesRanking(), "ProductSaleRanking"}};
+    const QList<std::pair<const char *, std::function<void(Ranking &)>>> closings{
+        {"reject", [](Ranking &w) { w.reject(); }},
+        {"btn2", [](Ranking &w) { w.btn2->click(); }},
+        {"close", [](Ranking &w) { w.close(); }}};
+    for (const auto &[description, table] : rankings) {
+        for (const auto &[way, closeWindow] : closings) {
+            SCOPED_TRACE(::testing::Message() << table << " closed by " << way);
+            Ranking w(*description);
+            w.show();
+            EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
+            w.btn1->click();
+            EXPECT_EQ(count(table), 1);
+            closeWindow(w);
+            EXPECT_EQ(count(table), 0);
+        }
+    }
+}
+
 TEST_F(RankingTest, MenuItemsOpenTheRankings)
 {
     Session::LoginUser = QStringLiteral("admin");
